The camera still test says that the panel's save button stores a JPEG still, but it checks only file names and the JPEG setting. Another format saved under the .JPG name would pass. The test should also confirm that the stored file's content starts as a JPEG.

PanelSavesTheFrozenImageAsAJpegStill promises a JPEG still, yet its checks around the result look at names and one setting. find_file compares only it->path().filename() with the wanted name, the absence of 001.TIF is again a question of names, and setting(c, "STV", "JPEG") being "1" says what the program is configured to write, not what it wrote. If the save path put TIFF or bitmap bytes under the .JPG name, these checks would still hold.

I want the test to read the start of the file itself. A JPEG stream opens with the start-of-image marker FF D8, followed by FF, the first byte of the next marker, so three bytes are enough to tell it from a TIFF or a BMP. A pixel comparison would need a decoder and would depend on the compression quality, which is more than this test claims. I also leave the end of the file alone, because some writers may pad after the last marker. I am assuming that the program writes a plain JPEG stream with no header of its own in front; the test's name and comment say as much.

The timing needs care. A directory entry can exist before its content is written, so a single read right after finding the name could meet an empty file and fail for no good reason. The check therefore polls every 50 ms, for up to 1200 tries. With fewer than three bytes the read sets the stream's fail state, and the helper answers false, so a partly written header counts as not ready yet.

For example, a 001.JPG that starts with 49 49 2A, as a little-endian TIFF does, satisfies the name and setting checks today; with the new check it fails once the wait runs out. A file that starts with FF D8 FF passes as soon as those bytes can be read. The name and setting checks keep their present expectations, and the program itself needs no change.

@@ -145,6 +145,15 @@
          it != fs::recursive_directory_iterator(); it.increment(ec))
         if (it->path().filename() == name) return it->path();
     return std::nullopt;
+}
+
+// Whether the file's bytes start as a JPEG's: the start-of-image marker,
+// then the first byte of the next marker.
+bool starts_as_jpeg(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    unsigned char head[3] = {};
+    in.read(reinterpret_cast<char*>(head), sizeof head);
+    return in && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
 }
 
 // Frozen by the pedal, the panel's save button stores the frame as a JPEG
@@ -186,6 +195,13 @@
               std::string::npos)
         << *still;
     EXPECT_FALSE(find_file(c, "001.TIF"));
+    // The name can be there before the bytes are: they are waited for.
+    bool jpeg = starts_as_jpeg(*still);
+    for (int tries = 0; tries < 1200 && !jpeg; ++tries) {
+        usleep(50000);
+        jpeg = starts_as_jpeg(*still);
+    }
+    EXPECT_TRUE(jpeg) << "JPEG bytes in " << *still;
     EXPECT_EQ(setting(c, "STV", "JPEG"), "1");
     end(c);
 }
